Several to-do list view tests read or edit a grid cell straight from a row lookup. When a to-do or document has no row, the test process can crash with no hint of what was missing. Such a test should fail with a message naming the to-do or document and the rows the list does show.

Two checks are also weak. A refused ETC edit never has its ETC cell checked, and the refusal to close a task with ETC left is judged by a message list that still holds earlier messages. Tighten both, and let a refused-effort failure say which column was edited.

The tests find a grid row with rowOf or documentRowOf and in several places go straight on to the cell. The start date check reads rowOf(...)->fCells[tcStart].text, the document check reads documentRowOf(...)->fCells[tcTask].kind(), and the refused-effort loop ends with rowOf(...)->fCells[tcBooked].text. The file compares such lookups with nullptr elsewhere, so a null result is an expected way for them to fail. In these places a missing row means a read through a null pointer.

That matters because a missing row is a likely symptom of a real fault in this view. A filter that drops a to-do, or a refill that loses a row after an edit, would show up in exactly this way. A crash hides which to-do was concerned, and it also takes down whatever tests were still to run in the same process.

The edits have the same weakness in a quieter form. They pass the result of rowOf(...) unchecked to commitCellEdit. In EditingTheNameToTheSameTextChangesNothing the first expectation is that isChanged() is still true after committing "Build". If the row were null and the view simply ignored it, that expectation would hold although nothing had been typed. I have not established what commitCellEdit does with a null row, so the test should not depend on it.

I put the lookup and its failure report into the TodoListView fixture. elementCell and documentCell return a cell by object id, and editCell commits a text to a to-do's row. Both readers share cellOf, which does the reporting. The other test class in the file derives from TodoListView, so it gets the same helpers without a second copy.

The obvious alternative is an ASSERT_NE before every read, as the file already does in a few places. That needs a named row variable for each lookup, and the rows have to be found again after each edit, because the form's header says that a block's events may rebuild the grid. Most of the status test would then be row variables. A lookup by id at each call is shorter and never holds a row across an edit.

The readers cannot use a fatal assertion, because googletest allows those only in functions that return void. cellOf therefore records a non-fatal failure and returns a stand-in cell. A default fieldparam would be a poor choice for it, since its kind is 1, which equals kText, and several checks expect exactly that. I set the kind to -1, which the signed four-bit field can hold and which is no member of the Kind enumeration, and the text to "(no row)" or "(no cell)". The caller's own comparison then fails as well, and that failure carries the line number of the test.

Take the Booked check at the end of the refused-effort loop, with the row of e1 gone. Under the present lines rowOf gives null and the read of fCells goes through it. Under the new lines the test reports that the to-do with that id has no row to read the column from, followed by the task names the list does show. After that the comparison of "(no row)" with "2d" fails on the loop's own line.

cellOf also asks hasCell before it indexes. The loop over kTodoListColumnCount columns in the other account's view reads the full width of a row, and fCells is a plain vector, so a row with too few cells would be read past its end. With hasCell this becomes a message giving the column. I keep a fatal row check in front of that loop, so that a missing row is reported once and not once for every column.

In the test of one's own list, ASSERT_TRUE(doing && done) already prevents a null read, but its failure does not say which of the two rows is absent. Two separate assertions do, and they also print the rows shown. The direct cell reads after them can stay as they are, because they are reached only when both pointers are set.

The start date test has one more step that can go wrong before the row lookup. It takes shownElements()[0], and the comparison just before it is an EXPECT, so an empty list does not stop the test. I assert that the list is not empty before indexing it.

The refused-effort loop has a gap in what it checks. Two of its four cases type into tcEtc, yet the only cell compared afterwards is tcBooked. If the view kept "abc" in the ETC cell while the model kept the old value, e1->etc() would still equal etc, the Booked cell would still read "2d", and the case would pass. I take the ETC cell's text before the edit and compare it afterwards. This should hold with the program as it stands, since the test's stated rule is that a refused row shows the stored effort, and the stored ETC is already checked to be unchanged.

The trace in that loop carries only c.text, and "abc" is used once for tcBooked and once for tcEtc. A failure under that trace does not say which case it belongs to. A second trace with the column number settles it and applies to every check in the iteration, including those inside the helpers.

The status test ends by comparing shown.back() with message 199, but shown still holds message 171 from the refused "Waiting" edit. If closing e2 raised no message, the failure would show an unrelated text and suggest a wrong message where there was none. I clear shown just before that edit and assert afterwards that something arrived. I do not demand exactly one message there, because the present check only speaks about the last one. The check that t2 is still sDoing moves in front of that assertion, so it runs whether or not a message came. For the first refusal, which does expect exactly one message, I print the messages when the count is wrong.

For a passing run the edits and their order stay the same, and each expected value is kept. The tests pin down that a refused effort leaves both effort cells as they were, and that the refusal to close brings its own message. The helpers only speak up when a row or cell is missing, so I see no need for separate tests of them. One limit remains in CellEditsRefillTheRowFromTheModel: fontColourOf takes a row pointer, so I look up the first row there by name and assert it before asking for its colour.

@@ -30,6 +30,47 @@
   void showFilter(T_TodoViewForm& view, int item) {
     view.FiltrCB->setCurrentIndex(item);
     view.FiltrCBChange();
+  }
+  // The rows there are, for the message about one that is missing.
+  std::string rowsShown(T_TodoViewForm& view) {
+    return "the list shows " + ::testing::PrintToString(taskColumn(view));
+  }
+  // A cell of a to-do's or a document's row as the grid holds it now. The row is looked up at each
+  // call, because an edit may rebuild the grid. A missing row fails the test by name, see cellOf().
+  CombiGridItem::fieldparam elementCell(T_TodoViewForm& view, std::uint32_t elementId, int column) {
+    return cellOf(view, rowOf(view, elementId), "to-do " + std::to_string(elementId), column);
+  }
+  CombiGridItem::fieldparam documentCell(T_TodoViewForm& view, std::uint32_t documentId, int column) {
+    return cellOf(view, documentRowOf(view, documentId), "document " + std::to_string(documentId), column);
+  }
+  // Commits a text to a cell of the to-do's row. Without the row the test fails and nothing is
+  // committed, so a check that "nothing changed" cannot pass because nothing was typed.
+  void editCell(T_TodoViewForm& view, std::uint32_t elementId, int column, const std::string& text,
+                float value = 0) {
+    CombiGridItem* row = rowOf(view, elementId);
+    if (!row) {
+      ADD_FAILURE() << "to-do " << elementId << " has no row to type \"" << text << "\" into; " << rowsShown(view);
+      return;
+    }
+    view.commitCellEdit(row, column, text, value);
+  }
+
+private:
+  // The row's cell. When the row or the cell is missing, the test fails with the owner's name and
+  // gets a cell whose text and kind match no expectation, so the caller's own line fails too.
+  CombiGridItem::fieldparam cellOf(T_TodoViewForm& view, const CombiGridItem* row, const std::string& owner,
+                                   int column) {
+    if (row && row->hasCell(column)) return row->fCells[std::size_t(column)];
+    if (row) {
+      ADD_FAILURE() << owner << " has a row without a cell for column " << column;
+    } else {
+      ADD_FAILURE() << owner << " has no row to read column " << column << " from; " << rowsShown(view);
+    }
+    CombiGridItem::fieldparam missing;
+    missing.text = row ? "(no cell)" : "(no row)";
+    // A new cell is of kind 1, which is kText; -1 is no kind at all.
+    missing.setKind(-1);
+    return missing;
   }
 };
 
@@ -65,7 +106,8 @@
   logIn(b->getId());
   auto view = openTodoView();
   EXPECT_EQ(taskColumn(*view), (Strings{"Second", "Tenth", "Twentieth"}));
-  EXPECT_EQ(rowOf(*view, view->shownElements()[0])->fCells[tcStart].text, "2/1/2025");
+  ASSERT_FALSE(view->shownElements().empty()) << "the view lists no to-do to read a start date from";
+  EXPECT_EQ(elementCell(*view, view->shownElements()[0], tcStart).text, "2/1/2025");
   // The header menu's Sort Descending on the start column turns it round.
   int startColumn = -1;
   // The context menu takes a position among the shown columns, which need not equal the field
@@ -141,7 +183,8 @@
   own->grid()->expandAll();
   CombiGridItem* doing = rowOf(*own, e1->getId());
   CombiGridItem* done = rowOf(*own, e3->getId());
-  ASSERT_TRUE(doing && done);
+  ASSERT_NE(doing, nullptr) << "no row for the to-do in Doing; " << rowsShown(*own);
+  ASSERT_NE(done, nullptr) << "no row for the to-do in Done; " << rowsShown(*own);
   EXPECT_EQ(doing->fCells[tcTask].kind(), CombiGridItem::kText);
   EXPECT_EQ(doing->fCells[tcStatus].kind(), CombiGridItem::kList);
   EXPECT_EQ(doing->fCells[tcBooked].kind(), CombiGridItem::kText);
@@ -159,7 +202,7 @@
   // Status pictures start at image 17 in the grid's list, so the element's task status is added to
   // that base.
   EXPECT_EQ(doing->fCells[tcStatusImage].imageIndex(), 17 + own->elementTaskStatus(e1));
-  EXPECT_EQ(documentRowOf(*own, brief->getId())->fCells[tcTask].kind(), CombiGridItem::kText);
+  EXPECT_EQ(documentCell(*own, brief->getId(), tcTask).kind(), CombiGridItem::kText);
 
   // A manager looking at B's list: nothing to edit but the document status.
   logIn(a->getId());
@@ -167,15 +210,14 @@
   other->UserCb->setCurrentIndex(userBoxIndexOf(*other, b));
   other->UserCbChange();
   other->grid()->expandAll();
-  CombiGridItem* row = rowOf(*other, e1->getId());
-  ASSERT_NE(row, nullptr);
+  // Checked once here, so that a missing row is not reported again for every column.
+  ASSERT_NE(rowOf(*other, e1->getId()), nullptr) << "no row in the other account's list; " << rowsShown(*other);
   // Kind 0 means that a cell takes no edit, and the loop expects it across the full width of the
   // row.
-  for (int c = 0; c < kTodoListColumnCount; ++c) EXPECT_EQ(row->fCells[std::size_t(c)].kind(), 0) << c;
-  CombiGridItem* document = documentRowOf(*other, brief->getId());
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->fCells[tcTask].kind(), 0);
-  EXPECT_EQ(document->fCells[tcStatus].kind(), CombiGridItem::kList);
+  for (int c = 0; c < kTodoListColumnCount; ++c)
+    EXPECT_EQ(elementCell(*other, e1->getId(), c).kind(), 0) << "column " << c;
+  EXPECT_EQ(documentCell(*other, brief->getId(), tcTask).kind(), 0);
+  EXPECT_EQ(documentCell(*other, brief->getId(), tcStatus).kind(), CombiGridItem::kList);
   EXPECT_EQ(other->windowTitle().toStdString(), Texts::msg(169) + ": Ben User");
 }
 
@@ -185,16 +227,14 @@
   inBlock([&] { e1->setChanged(); });
   logIn(b->getId());
   auto view = openTodoView();
-  CombiGridItem* row = rowOf(*view, e1->getId());
-  view->commitCellEdit(row, tcTask, "Build", 0);
-  EXPECT_TRUE(e1->isChanged());
-  view->commitCellEdit(row, tcEtc, "2d", 0);
-  EXPECT_FALSE(e1->isChanged());
+  editCell(*view, e1->getId(), tcTask, "Build");
+  EXPECT_TRUE(e1->isChanged()) << "committing the unchanged name stored something";
+  editCell(*view, e1->getId(), tcEtc, "2d");
+  EXPECT_FALSE(e1->isChanged()) << "committing a new ETC left the changed flag set";
   // A day counts as eight hours here, so "2d" is stored as 16 hours.
   EXPECT_EQ(e1->etc().getDuration(), Vexil::DateTime::GTimeDuration::hours(16));
   // The refresh shows the new ETC as waiting for approval.
-  CombiGridItem* after = rowOf(*view, e1->getId());
-  EXPECT_EQ(after->fCells[tcEtc].text, "2d");
+  EXPECT_EQ(elementCell(*view, e1->getId(), tcEtc).text, "2d");
 }
 
 class TodoListView_built_ahead_faults : public TodoListView {
@@ -219,10 +259,12 @@
   inBlock([&] { root->profileOptions()->todoListOptions()->setApprovalColour(waiting); });
   logIn(b->getId());
   auto view = openTodoView();
-  ASSERT_NE(fontColourOf(rowOf(*view, e1->getId()), tcBooked), waiting);
+  CombiGridItem* before = rowOf(*view, e1->getId());
+  ASSERT_NE(before, nullptr) << "no row to edit; " << rowsShown(*view);
+  ASSERT_NE(fontColourOf(before, tcBooked), waiting);
   // A number without a unit is taken as days: "2" becomes 16 hours and the refilled cell reads
   // "2d".
-  view->commitCellEdit(rowOf(*view, e1->getId()), tcBooked, "2", 0);
+  editCell(*view, e1->getId(), tcBooked, "2");
   EXPECT_EQ(e1->bookedEffort().getDuration(), Vexil::DateTime::GTimeDuration::hours(16));
   CombiGridItem* row = rowOf(*view, e1->getId());
   ASSERT_NE(row, nullptr);
@@ -244,11 +286,16 @@
     // Booked effort and ETC are both kept, so a refused edit in one cell is also shown not to
     // disturb the other.
     const DurationValue booked = e1->bookedEffort(), etc = e1->etc();
-    view->commitCellEdit(rowOf(*view, e1->getId()), c.column, c.text, 0);
+    // The same text is refused in both columns, so the text alone does not tell the cases apart.
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const std::string etcText = elementCell(*view, e1->getId(), tcEtc).text;
+    editCell(*view, e1->getId(), c.column, c.text);
     EXPECT_EQ(messages, Strings{Texts::msg(222)});
     EXPECT_EQ(e1->bookedEffort(), booked);
     EXPECT_EQ(e1->etc(), etc);
-    EXPECT_EQ(rowOf(*view, e1->getId())->fCells[tcBooked].text, "2d");
+    // Both cells show the stored efforts again, whichever of them took the refused text.
+    EXPECT_EQ(elementCell(*view, e1->getId(), tcBooked).text, "2d");
+    EXPECT_EQ(elementCell(*view, e1->getId(), tcEtc).text, etcText);
   }
 }
 
@@ -259,23 +306,26 @@
   logIn(b->getId());
   auto view = openTodoView();
   // Going back is refused for the owner, with message 171 and no change.
-  view->commitCellEdit(rowOf(*view, e1->getId()), tcStatus, "Waiting", float(sWaiting));
-  ASSERT_EQ(shown.size(), 1u);
+  editCell(*view, e1->getId(), tcStatus, "Waiting", float(sWaiting));
+  ASSERT_EQ(shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0], Texts::formatMessage(171, {"Waiting"}));
   EXPECT_EQ(t1->progressState(), sDoing);
   // A state that asks for approval leaves the task and marks the request.
-  view->commitCellEdit(rowOf(*view, e1->getId()), tcStatus, "Review", float(sReview));
+  editCell(*view, e1->getId(), tcStatus, "Review", float(sReview));
   EXPECT_EQ(t1->progressState(), sDoing);
   EXPECT_TRUE(e1->isApprovalRequested());
   EXPECT_EQ(e1->requestedState(), sReview);
   // The cell shows the requested state while the task itself is still Doing, so the cell's text
   // must not be taken as the task's progress.
-  EXPECT_EQ(rowOf(*view, e1->getId())->fCells[tcStatus].text, "Review");
+  EXPECT_EQ(elementCell(*view, e1->getId(), tcStatus).text, "Review");
   // Closing with one's own ETC left is refused with 199.
   inBlock([&] { e2->setETC(DurationValue(Vexil::DateTime::GTimeDuration::hours(8), duDays)); });
-  view->commitCellEdit(rowOf(*view, e2->getId()), tcStatus, "Done", float(sDone));
+  // The messages of the steps above are dropped, so what is found below comes from this edit.
+  shown.clear();
+  editCell(*view, e2->getId(), tcStatus, "Done", float(sDone));
+  EXPECT_EQ(t2->progressState(), sDoing);
+  ASSERT_FALSE(shown.empty()) << "closing with ETC left brought no message";
   EXPECT_EQ(shown.back(), Texts::msg(199));
-  EXPECT_EQ(t2->progressState(), sDoing);
 }
 
 // The test checks that the view can be drawn at all; the saved picture is there to be looked at
